Painting the Standard, Smooth, Search and Metallic styles depends on hidden hand-offs between steps. CalcBlocks moves the client rectangle and DrawXPBorder moves it back. DrawMetallic fakes the same move just to satisfy the border, and DrawBlocks still adjusts the fill extent while it paints. A step that is reordered or reused alone would draw in the wrong place.

Rework this so that the client rectangle stays fixed during a redraw, the fill extent of the block styles is settled before painting begins, and the border needs no preparation. Pictures and the reported ProgressRect() must stay exactly as they are.

The block styles are painted by a chain of private steps that communicate through member rectangles, and the chain only works in one exact order. CalcBlocks starts by adding 3 to m_client.left, copies the result into m_progress, and leaves m_client in that shifted form. DrawXPBorder begins by subtracting 3 again. Nothing in the signatures reveals this; only the comments do, including the file's opening comment, which says that the two must run as a pair.

DrawMetallic shows what the arrangement costs. It has no use for the block geometry, yet it adds 3 to m_client.left immediately before calling DrawXPBorder, purely so that the subtraction comes out right. If that line were dropped, the border step would run with a left edge of -3 instead of 0. Any part of the frame taken from m_client would then probably fall outside the image on the left.

The second hand-off concerns the fill extent. CalcBlocks computes m_progress.right and snaps it to a whole number of block steps, but the value is not final. In the horizontal case DrawBlocks then replaces it with 12 whenever it is 14 or less, so that a low value still shows. DrawSeparators uses m_progress.right as its loop limit, so its result depends on DrawBlocks having already run.

I want a simple rule: DrawProgressBar sets m_client, CalcBlocks settles m_progress, and the block painting steps only read both. The 3 pixel inset is a fixed property of the block area, so it can be derived from m_client whenever it is needed. I put it in a small file-local function, blockArea, which returns a copy of the client rectangle with the left edge moved, and I name the 3 as a constant beside it.

The other obvious option is to have CalcBlocks save m_client.left and restore it before returning. That would fix the border, but DrawSeparators would silently change: it starts from a copy of m_client, and for a vertical bar it never sets the left side of that copy. Today its gaps therefore start at x = 3. With a plainly restored m_client they would start at 0. Using blockArea(m_client) there keeps the 3 and makes the reason visible.

A cleaner design might pass the geometry between the steps as arguments or a returned struct. The steps are private members declared in the header, though, so that would reach beyond this file. The members also serve a purpose outside the drawing, because ProgressRect() returns m_progress and the header says that tests read it. Keeping the members and restricting who writes them gives most of the benefit without touching the declarations.

The minimum stub moves into CalcBlocks. Take a client width of 221 in the Standard style at 2 %. The fraction is 2 / 98, so x is roundEven(218 * 0.0204 + 3), which is 7. The remainder of 4 by a step of 8 is 4, and the right edge snaps back to 3. Today CalcBlocks stops there and DrawBlocks later changes the 3 to 12. With the rule moved, CalcBlocks itself ends with 12, and DrawBlocks paints the same rectangle from 4 to 12.

The separators see the same limit as before in that example. Their first position is 3 + 6 = 9, which is within 12, so the gap at columns 10 and 11 is still painted. If the stub existed only as a local value inside DrawBlocks, the limit would be 3 and that gap would vanish. That is why the widened value has to be stored in m_progress and not just used for the fill.

At 50 % with the same width nothing interesting happens, which is a useful check. x is 114, the remainder is 7, and the right edge is 107 both now and afterwards. Since 107 is above 14, the stub rule does not apply. The present clamp of m_progress.right to the left edge becomes redundant, because any horizontal result below 3 is also below 14 and ends up as 12 anyway.

One adjustment must stay in DrawBlocks. When the fill comes within 4 pixels of the client's right edge, the solid band stops 4 pixels short, but m_progress.right keeps its full value. Moving that into CalcBlocks would change both ProgressRect() and the separator limit. It is already a local value used only for painting, so it fits the new rule as it stands.

For a vertical bar, CalcBlocks currently overwrites m_fillFraction with one minus itself, so the member means different things in the two orientations. I keep it as the filled fraction and put the subtraction into the expression for y. The same operations happen in the same order on the same doubles, so rounding does not move. The top still snaps toward the bottom edge and is still limited to it, and the vertical case still gets no stub.

Once DrawBlocks no longer modifies the extent, its layout can follow what it paints. The search style returns early in both orientations with the same three colour pairs and the same 12 pixel spacing, so I handle it first and leave only the placement to the orientation. The offsets and gradient arguments stay as they are. The comment describing the search columns as getting lighter is also wrong: each strip starts from LightenColor with the higher strength, 220 for the first, and ends at the lower one, 200.

Several comments become false and have to follow the code. The opening comment should describe the order that still matters, namely that CalcBlocks runs before the two steps that paint from its result. The remark in DrawProgressBar that rebuilding m_client undoes a leftover shift has nothing left to describe. The explanations in DrawXPBorder and DrawMetallic go away together with the arithmetic they justify.

Tests should pin equality, since no caller should notice anything. Useful cases are the Standard style at 0, 2, 50 and 100 % in both orientations, with the full picture and ProgressRect() compared to today's values. The 2 % horizontal case at width 221 should report a right edge of 12. The Search style needs both orientations because its branch is reorganised. A Metallic redraw followed by a Standard one should match a fresh Standard bar, which would catch any rectangle shift that leaks between redraws.

@@ -4,8 +4,9 @@
  * DrawProgressBar picks the image to draw into (the growing buffer, or the widget's surface when
  * no buffer exists), paints the background, the chosen style and the text, then copies the buffer
  * onto the surface. paintEvent only blits that surface. The style routines share m_client,
- * m_progress and m_text between steps, and CalcBlocks' shift of m_client.left by 3 is undone by
- * DrawXPBorder, so those two must run as a pair.
+ * m_progress and m_text between steps. DrawProgressBar sets m_client once per redraw and the steps
+ * only read it. In the block styles CalcBlocks settles m_progress, so it must run before DrawBlocks
+ * and DrawSeparators, which only paint.
  */
 #include "controls/progressbar/QuorvelXPProgressBar.h"
 
@@ -36,6 +37,22 @@
 constexpr OleColor kHighlight = 0x8000000D;
 constexpr qint32 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint32 kInt32Max = std::numeric_limits<qint32>::max();
+
+// The blocks are counted from this many pixels inside the client area's left edge.
+constexpr int kBlockInset = 3;
+// A horizontal fill whose right edge is at or below kStubLimit ends at kStubRight instead, so that
+// a low value still shows.
+constexpr int kStubLimit = 14;
+constexpr int kStubRight = 12;
+
+// The part of the client area that the block styles measure and separate. Only the left edge
+// moves in; the other three stay on the client area's own edges.
+QuorvelXPProgressBar::Rect blockArea(const QuorvelXPProgressBar::Rect &client)
+{
+    QuorvelXPProgressBar::Rect area = client;
+    area.left += kBlockInset;
+    return area;
+}
 
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int roundEven(double v)
@@ -582,8 +599,8 @@
         sethdc();
     if (!m_useBuffer)
         m_drawDC = &surface();
-    // m_client is rebuilt on every redraw, which undoes any leftover shift from the previous
-    // style.
+    // m_client is the whole client area. It is set here and stays unchanged until the next redraw;
+    // the steps below only read it.
     const QWidget *w = m_hWnd ? m_hWnd : this;
     m_client = {0, 0, w->width(), w->height()};
     // The media player style draws on black; every other style starts on white.
@@ -632,28 +649,27 @@
     // search styles.
     m_blockWidth = m_scrolling == ccScrollingStandard ? 6 : 0;
     m_blockGap = 2;
-    m_client.left += 3;
-    m_progress = m_client;
-    // Fractions below 0 are raised to 0. Fractions above 1, at 99 % and 100 %, are allowed.
-    m_fillFraction = m_percent / 98.0; // a full bar reaches past the edge, which cuts it
-    if (m_fillFraction < 0)
-        m_fillFraction = 0;
     const int step = m_blockWidth + m_blockGap;
+    // Fractions below 0 are raised to 0. Fractions above 1, at 99 % and 100 %, are allowed: a full
+    // bar reaches past the edge, which cuts it.
+    m_fillFraction = std::max(m_percent / 98.0, 0.0);
+    const Rect area = blockArea(m_client);
+    m_progress = area;
     if (m_orientation == ccOrientationHorizontal) {
         // With W = 221 and 50 %: x = 218 * 0.5102 + 3 ≈ 114. Then (114 - 3) % 8 = 7, so the right
         // edge snaps back to 107, a whole number of steps from the left.
-        const int x = roundEven((m_client.right - m_client.left) * m_fillFraction + m_client.left);
-        m_progress.right = x - ((x - m_progress.left) % step);
-        if (m_progress.right < m_client.left)
-            m_progress.right = m_client.left;
+        const int x = roundEven((area.right - area.left) * m_fillFraction + area.left);
+        m_progress.right = x - ((x - area.left) % step);
+        // The stub is stored, not just painted, because DrawSeparators must reach as far as the
+        // fill does. It also catches a right edge that would lie left of the area.
+        if (m_progress.right <= kStubLimit)
+            m_progress.right = kStubRight;
     } else {
-        m_fillFraction = 1 - m_fillFraction;
-        const int y = roundEven((m_client.bottom - m_client.top) * m_fillFraction + m_client.top);
+        // A vertical bar fills from the bottom, so its top lies at the unfilled fraction.
+        const int y = roundEven((area.bottom - area.top) * (1 - m_fillFraction) + area.top);
         // y does not exceed bottom, so the C++ remainder is zero or negative, and the top snaps
         // down toward bottom. With bottom 33, y 20 and step 8: -13 % 8 = -5, so the top is 25.
-        m_progress.top = y - ((y - m_progress.bottom) % step);
-        if (m_progress.top > m_client.bottom)
-            m_progress.top = m_client.bottom;
+        m_progress.top = std::min(y - ((y - area.bottom) % step), area.bottom);
     }
 }
 
@@ -661,52 +677,51 @@
 {
     const OleColor c = m_color;
     const int W = m_client.right, H = m_client.bottom;
-    const bool search = m_scrolling == ccScrollingSearch;
-    const int p = m_percent;
+    const bool horizontal = m_orientation == ccOrientationHorizontal;
     auto gradient = [this](OleColor a, OleColor b, int x, int y, int x2, int y2, bool bH) {
         DrawGradient(a, b, x, y, x2, y2, m_drawDC, bH);
     };
-    if (m_orientation == ccOrientationHorizontal) {
-        // Short fills are widened to 12 pixels so that a low value still shows.
-        if (m_progress.right <= 14)
-            m_progress.right = 12; // a minimum stub
+    if (m_scrolling == ccScrollingSearch) {
+        // Three strips of 10 lines sit 12 pixels apart. Each fades from a lighter to a stronger
+        // shade, and each strip is stronger than the one before it.
+        for (int i = 0; i < 3; ++i) {
+            const OleColor from = LightenColor(c, 220 - 40 * i);
+            const OleColor to = LightenColor(c, 200 - 40 * i);
+            const int offset = (m_blockGap + 10) * i;
+            if (horizontal) {
+                // The strips slide left by up to 45 pixels as the percentage falls.
+                const int left = roundEven(m_progress.right + offset - (100 - m_percent) / 100.0 * 45);
+                gradient(from, to, left, 3, 9, H - 2, true);
+            } else {
+                gradient(from, to, W - 2, m_progress.top + offset, 2, 9, false);
+            }
+        }
+        return;
+    }
+    // A solid middle band lies between two gradients of lines that fade out toward the bar's long
+    // edges.
+    const OleColor pale = LightenColor(c, 150);
+    if (horizontal) {
         // Near the right edge, the bar stops 4 pixels short so that it stays inside the border.
+        // This concerns the painting only; m_progress keeps the full extent.
         const int r = m_progress.right + 4 > W ? m_progress.right - 4 : m_progress.right;
         const Rect R{4, 8, r, H - 8};
-        if (search) {
-            for (int i = 0; i < 3; ++i) {
-                // The three search strips sit 12 pixels apart. They slide left by up to 45 pixels
-                // as the percentage falls, and each is drawn as 10 columns getting lighter.
-                const int left = roundEven(m_progress.right + (m_blockGap + 10) * i - (100 - p) / 100.0 * 45);
-                gradient(LightenColor(c, 220 - 40 * i), LightenColor(c, 200 - 40 * i), left, 3, 9, H - 2,
-                         true);
-            }
-            return;
-        }
-        // The top and bottom gradients each add 7 rows fading from a lighter colour into the solid
-        // middle band.
-        gradient(LightenColor(c, 150), c, 4, 3, R.right, 6, false);
+        gradient(pale, c, 4, 3, R.right, 6, false);
         FillColorRect(R, c);
-        gradient(c, LightenColor(c, 150), 4, R.bottom - 2, R.right, 6, false);
+        gradient(c, pale, 4, R.bottom - 2, R.right, 6, false);
     } else {
         const Rect R{9, m_progress.top, W - 8, H};
-        if (search) {
-            for (int i = 0; i < 3; ++i) {
-                const int top = m_progress.top + (m_blockGap + 10) * i;
-                gradient(LightenColor(c, 220 - 40 * i), LightenColor(c, 200 - 40 * i), W - 2, top, 2, 9,
-                         false);
-            }
-            return;
-        }
-        gradient(LightenColor(c, 150), c, 4, m_progress.top, 4, H, true);
+        gradient(pale, c, 4, R.top, 4, H, true);
         FillColorRect(R, c);
-        gradient(c, LightenColor(c, 150), W - 8, m_progress.top, 4, H, true);
+        gradient(c, pale, W - 8, R.top, 4, H, true);
     }
 }
 
 void QuorvelXPProgressBar::DrawSeparators()
 {
-    Rect S = m_client;
+    // Each gap spans the block area crosswise; the loops below set only the two sides along the
+    // bar. A vertical bar's gaps therefore start at the inset, not at the client's left edge.
+    Rect S = blockArea(m_client);
     const int step = m_blockWidth + m_blockGap;
     if (m_orientation == ccOrientationHorizontal) {
         // The gaps are two pixels wide at x+1 and x+2 after each block. With the left edge at 3,
@@ -729,9 +744,7 @@
 
 void QuorvelXPProgressBar::DrawXPBorder()
 {
-    // This restores the left edge that CalcBlocks moved right by 3. DrawMetallic adds 3 first so
-    // that this step holds there too.
-    m_client.left -= 3;
+    // The border surrounds the whole client area and needs no earlier step to prepare it.
     const int W = m_client.right, H = m_client.bottom;
     DrawLine(2, 1, W - 2, 1, m_drawDC, 0x00BEBEBE);
     DrawLine(2, H - 2, W - 2, H - 2, m_drawDC, 0x00EFEFEF);
@@ -887,8 +900,6 @@
     a = BlendColor(c, 0x00000000, 190);
     b = c;
     DrawGradient(a, b, 2, t, pr, t, m_drawDC, false);
-    // DrawMetallic skips CalcBlocks, so it makes the shift that DrawXPBorder undoes.
-    m_client.left += 3;
     DrawXPBorder();
 }
 
